The receipt viewer does not always stand whole on the screen. Where the form is shrunk to the screen's height, the lower edge of the window ends below the available area. On a screen narrower than the form, the form is not reduced and runs off the sides. The form should also shrink to the available width, and the window should be centred with its title bar and edges counted.

Acuserec::Mostrar picks a scale for the form, calls adjustSize and then moves the window to the centre of its screen. Two things there let the window leave the screen. The scale is computed from the height alone: resto is subtracted from lugar.height(), and the result is divided by the form's height at scale 1, so lugar.width() is never used. The centring subtracts rect().center() from the centre of availableGeometry(). However, rect() is the window without its frame, while Qt's move() places the top-left corner of the frame.

The second fault appears when the scale has done its work. Suppose an available area of 1366 by 728 at (0, 0) and a frame that is only a title bar of 30 pixels. LugarEnPantalla leaves the frame out, so lugar is 1366 by 698 and a reduced window is 698 high. The present move gives a y of 363 - 348 = 15, so the frame ends at 15 + 30 + 698 = 743, which is 15 pixels below the area. With the new lines, libre.height() is 0, the frame starts at 0 and ends at 728.

For the width, suppose lugar is 768 by 1300, the form is 800 by 1100 at scale 1, resto is 100 and the layout margins are 11 on each side. The present scale is the smaller of 1 and 1200 / 1100, that is 1, and the window is at least 822 wide in a room of 768. The new scale is 746 / 800 = 0.9325, so the form is 746 wide and fits with its margins. I take the horizontal margins from layout()->contentsMargins() instead of copying the resto formula with widths. The width of sizeHint() may come from the row of buttons below the form, and a difference taken from it would then shrink the form for no reason. EscalaQueCabe takes the smallest of 1 and the two ratios, so the proportions hold and the form is still never enlarged.

For the position I considered frameGeometry(), but Mostrar runs before the window is first shown, when the window system has probably not given it a frame yet. The room from LugarEnPantalla already leaves the frame out, so half of lugar minus size() is the right offset from the corner of the available area. If the buttons alone need more than the room, that difference is negative. I clamp it to 0 so that the title bar and the left edge stay reachable. Without a screen the scale stays 1 and the window is not moved, as today.

VerRecibo keeps its signature and its result, so its callers need no change; they only get a window that may be smaller or stand slightly elsewhere. A test should pin down that, after Mostrar, the window's size is within LugarEnPantalla in both directions when the buttons fit. It should also check that the window's position is the corner of the available area plus half the remaining room, and that Escala() never exceeds 1.

@@ -22,6 +22,16 @@
 #include "viewing/textos_formulario.h"
 
 namespace zeda {
+
+namespace {
+
+// The size factor at which a form of `tamano` pixels fits `lugar` in both directions, at most 1.
+double EscalaQueCabe(const QSize& tamano, const QSize& lugar) {
+  return std::min({1.0, lugar.width() / static_cast<double>(tamano.width()),
+                   lugar.height() / static_cast<double>(tamano.height())});
+}
+
+}  // namespace
 
 // The postal address is read once from the application root's form texts. Every receipt this
 // window shows is drawn with it.
@@ -70,22 +80,29 @@
 void Acuserec::Mostrar(const std::vector<std::string>& lineas, const std::string& nombre) {
   nombre_ = nombre;
   formulario_->Mostrar(DibujoRecibo(lineas, domicilio_));
-  // The form at its size on paper, or smaller where the screen is lower than the window.
+  // The form at its size on paper, or smaller where the screen is lower or narrower than the window.
   double escala = 1;
   // Without a screen the room is an empty size and the scale stays 1.
-  if (const QSize lugar = LugarEnPantalla(this); !lugar.isEmpty()) {
+  const QSize lugar = LugarEnPantalla(this);
+  if (!lugar.isEmpty()) {
     // resto is the window's height apart from the form. For example, a hint of 900 with a form of
     // 800 gives 100. With 700 of room and a form of 1000 at scale 1, the scale is (700-100)/1000 =
     // 0.6. The cap of 1 means the form is never enlarged.
     const int resto = sizeHint().height() - formulario_->height();
-    escala = std::min(
-        1.0, (lugar.height() - resto) / static_cast<double>(formulario_->Tamano(1).height()));
+    // Beside the form there are only the margins. The width hint may be that of the footer.
+    const QMargins margenes = layout()->contentsMargins();
+    escala = EscalaQueCabe(formulario_->Tamano(1),
+                           lugar - QSize(margenes.left() + margenes.right(), resto));
   }
   formulario_->Escala(escala);
   adjustSize();
-  // Centres the window on its screen's available area after adjustSize has set its new size.
-  if (const QScreen* pantalla = screen())
-    move(pantalla->availableGeometry().center() - rect().center());
+  // Centres the window on its screen's available area after adjustSize has set its new size. move
+  // places the frame, which lugar leaves out, so half of what is left of lugar goes on each side.
+  if (const QScreen* pantalla = screen()) {
+    const QSize libre = lugar - size();
+    move(pantalla->availableGeometry().topLeft() +
+         QPoint(std::max(0, libre.width() / 2), std::max(0, libre.height() / 2)));
+  }
 }
 
 void Acuserec::ElegirPapel(int codigo) {
